When the kernel grants a Landlock confinement but the confined 7-Zip program then cannot be started, SevenZipMain gives up. It returns kSevenZipNotRun, even if listing the same archive shows that the program runs fine without confinement. The archive could still be extracted after the listing check, as on a kernel without Landlock.

In that case the same call should go on to the listing check and, if the archive passes, extract it. The report and the error hook should then show what an unconfined run gives. If the program cannot be started for the listing either, the call should fail as it does today.

SevenZipMain decides on its guard once, from confinement.Valid(), and never comes back to that decision. A valid confinement only means that the ruleset descriptor exists in our process. The child enforces the ruleset on itself between fork and exec, so the kernel can still refuse it there, and the exec itself can fail under the rules, probably for example when the program's real file lies outside the folders that the ruleset opens. In all these cases RunChildProcess returns ChildOutcome::NotStarted.

At present that outcome is final. The reader gets OnEnd with SevenZipEnd::NotStarted, the guard becomes None and the status stays kSevenZipNotRun. Yet by then the call usually holds the evidence that the failure is not the program's fault: the ListingBeside thread has run the same program without confinement on the same archive, and its result is already in report.check. The branch for a missing Landlock would have taken just such a listing, passed it to PassesListingCheck and extracted.

The condition for going on is therefore NotStarted together with report.check.listing.started. The started flag says that the listing program ran, which is the distinction I need. If the program is missing altogether, the listing cannot start it either, and a second attempt would only repeat the failure. I don't ask for opened here. A listing that ran but could not open the archive belongs to PassesListingCheck, which forwards the listing's error codes to the hook and refuses the archive, as it does without Landlock.

The simplest alternative is to call SevenZipMain again with allowLandlock set to false. That lists the archive a second time, because the listing in hand is not passed on, and a prelisted check has already been moved from by then. It would also call the error hook for the first attempt before the second one begins, so a caller could receive an error and then a success. Another option is to start a confined trial child before every extraction, but that charges every normal run for a rare case.

So I split the two ways of extracting into ExtractConfined and ExtractChecked, and let SevenZipMain connect them. Each returns an optional ChildProcessResult. For ExtractConfined, empty means that the listing may still decide. For ExtractChecked, empty means that the run was cancelled or the archive was refused. SevenZipMain calls ExtractChecked whenever it has no result yet, so the fallback and the ordinary unconfined path share the same code and cannot drift apart.

Between them the two functions need the archive, the password switch, the hooks, the control, the reader and the timer. I group these in a small ExtractionJob of references to SevenZipMain's own objects, which is safe because the job lives no longer than that call. Its prelisted pointer is null unless the given check is clean, which replaces the havePrelisted flag and keeps its rule.

The hooks need the most care. SevenZipConsoleReader::OnEnd reports the final status once, so I must not call it for an attempt that is about to be replaced. For a program that did start, ExtractConfined calls OnEnd right after the run and before the join, as now, so the hooks do not wait for the listing. For a program that did not start, it joins first and then decides. OnEnd follows only if there is no fallback, so in that failure case the error arrives after the listing has finished instead of before.

One reader serves both attempts. A program that was never started has written no output, so the reader has seen no piece and holds no percentage or error line from the first attempt. The request is also built once. ExtractConfined takes it by value and sets the confinement descriptor on its own copy, so the request that ExtractChecked receives keeps the default of -1, which means no confinement.

The guard itself is not loosened. Nothing has been extracted when the fallback begins, and the unconfined program starts only after PassesListingCheck has accepted the listing, including the link targets it reads. A clean prelisted check takes the same route: ExtractConfined moves it into report.check first, and from there it serves the listing check just as it does on a kernel without Landlock.

Cancellation can arrive while the confined attempt fails and the listing is being joined. ExtractChecked looks at the cancel flag before it checks anything, so the call returns with cancelled set, the guard None and no second child. That is what the listing branch does today when the flag turns true during the listing.

Take an archive holding only docs/a.txt, with a confinement of ABI 4 whose child fails to start, while the listing beside it opens the archive. Under the present lines the report has status -1, guard None and landlockAbi 4, and nothing is in the output folder. Under the new lines ExtractConfined returns empty, the listing passes, and the program runs unconfined. If it exits with 0 and prints no error line, the report has status 0, guard ListingCheck and landlockAbi 0, and Succeeded() is true. I reset the ABI because Landlock did not guard that extraction.

Now take the same machine without the 7-Zip program. The confined child does not start, and listing.started is false. ExtractConfined then calls OnEnd with NotStarted and returns the result, so the report has status -1, guard None and landlockAbi 4, exactly as now. If instead the listing runs but names an entry ../a.txt, the fallback refuses the archive: the status is again -1 and the guard None, but landlockAbi is 0, and the log says why.

The phase times stay additive, since Lap adds to its field. In the fallback, extraction holds the failed start plus the real run, and listing holds the wait for the join plus the listing check. One new log line tells that the confined extraction was not started and that the listing is checked instead. Without it the log would announce a confined run and then show an unconfined one. The comments that present the listing beside the run as purely a check of the result have to change too, because it can now decide whether the program runs.

A test should pin down that a confined start failure with a working program ends with guard ListingCheck, a landlockAbi of 0, the files in place and no call of the error hook. It should also cover an archive refused in the fallback, a cancel flag set before the fallback, and a missing program, which must report its error only once. Forcing the confined start to fail probably needs a special environment or a replaced RunChildProcess. The existing extraction tests should still cover the two ordinary paths, since their order of run, OnEnd and join is kept.

@@ -3,7 +3,8 @@
  * SevenZipMain picks one of two guards. Under a valid Landlock confinement the child may only read
  * the archive and change the output folder, and a ListingBeside thread lists the archive during
  * extraction. Otherwise a listing, made here or taken from a clean prelisted one, must pass
- * PassesListingCheck before the child starts. The child's output goes through one
+ * PassesListingCheck before the child starts. When the confined child cannot be started although
+ * the listing run was, the call goes on to that listing check. The child's output goes through one
  * SevenZipConsoleReader, whose findings fill the SevenZipRunReport after the run.
  */
 #include "install/seven_zip_handler.h"
@@ -35,6 +36,19 @@
   void OnProgress(std::uint32_t, std::uint32_t) override {}
   void OnError(int code) override { codes.push_back(code); }
   std::vector<int> codes;
+};
+
+// What both ways of extracting work on. The references are to SevenZipMain's own objects, so a job
+// does not outlive that call.
+struct ExtractionJob {
+  const std::string& archive;
+  const std::string& outputFolder;
+  const std::string& passwordSwitch;
+  ArchiveCheck* prelisted;  // null unless it is clean
+  const SevenZipHooks& hooks;
+  const SevenZipRunControl& control;
+  SevenZipConsoleReader& reader;
+  SevenZipPhaseTimer& timer;
 };
 
 SevenZipEnd EndOf(const platform::ChildProcessResult& result) {
@@ -75,7 +89,8 @@
 }
 
 // The listing the result is checked against, made on its own thread while the
-// program extracts: under confinement it guards nothing, so it adds no time.
+// program extracts: a confined run does not wait for it, so it adds no time. If the
+// confined program cannot be started, PassesListingCheck goes by this listing.
 class ListingBeside {
  public:
   ListingBeside(const std::string& archive, const std::string& passwordSwitch, const std::atomic<bool>* cancel,
@@ -106,6 +121,65 @@
   ArchiveCheck check_;
 };
 
+// Extracts under `confinement`, with the listing made beside the run unless a clean one is at
+// hand; report.check holds the listing afterwards. Empty when the confined program could not be
+// started although the listing run was: nothing is extracted and no hook is called then, and the
+// listing can still decide.
+std::optional<platform::ChildProcessResult> ExtractConfined(const ExtractionJob& job,
+                                                            const platform::FileConfinement& confinement,
+                                                            platform::ChildProcessRequest request,
+                                                            SevenZipRunReport& report) {
+  report.guard = SevenZipGuard::Landlock;
+  report.landlockAbi = confinement.Abi();
+  WriteLog("SevenZipMain : %s confined by Landlock (ABI %d) to %s, not listed first.\n", job.archive.c_str(),
+           confinement.Abi(), job.outputFolder.c_str());
+  std::optional<ListingBeside> beside;
+  if (job.prelisted) {
+    report.check = std::move(*job.prelisted);
+  } else {
+    beside.emplace(job.archive, job.passwordSwitch, job.control.cancel, job.control.onlySevenZip);
+  }
+  request.confinement = confinement.Descriptor();
+  platform::ChildProcessResult result = platform::RunChildProcess(request);
+  const bool started = result.outcome != platform::ChildOutcome::NotStarted;
+  // A failed start is reported only once the listing has shown that there is no other way.
+  if (started) job.reader.OnEnd(EndOf(result), result.exitCode);
+  job.timer.Lap(&SevenZipPhaseTimes::extraction);
+  // Joined only after extraction, so the listing's time overlaps it.
+  if (beside) {
+    report.check = std::move(beside->Finish());
+    job.timer.Lap(&SevenZipPhaseTimes::listing);
+  }
+  if (started) return result;
+  if (report.check.listing.started) return std::nullopt;
+  job.reader.OnEnd(EndOf(result), result.exitCode);
+  return result;
+}
+
+// Extracts without confinement, provided that the listing in report.check passes the check. Empty,
+// with no guard in the report, when the run was cancelled before or the archive is refused.
+std::optional<platform::ChildProcessResult> ExtractChecked(const ExtractionJob& job,
+                                                           const platform::ChildProcessRequest& request,
+                                                           SevenZipRunReport& report) {
+  report.guard = SevenZipGuard::ListingCheck;
+  report.landlockAbi = 0;
+  // Cancellation during the listing stops before extraction, with no guard and no status.
+  if (job.control.cancel && job.control.cancel->load()) {
+    report.cancelled = true;
+    report.guard = SevenZipGuard::None;
+    return std::nullopt;
+  }
+  if (!PassesListingCheck(report.check, job.archive, job.passwordSwitch, job.hooks.receiver, job.hooks.onError)) {
+    report.guard = SevenZipGuard::None;
+    return std::nullopt;
+  }
+  job.timer.Lap(&SevenZipPhaseTimes::listing);
+  platform::ChildProcessResult result = platform::RunChildProcess(request);
+  job.reader.OnEnd(EndOf(result), result.exitCode);
+  job.timer.Lap(&SevenZipPhaseTimes::extraction);
+  return result;
+}
+
 }  // namespace
 
 bool LandlockRefusedByEnvironment() {
@@ -145,41 +219,13 @@
   std::string passwordSwitch = args.size() > 4 ? args[4] : std::string();
   // A prelisted check with error codes or an unopened archive is ignored, and the archive is
   // listed again.
-  const bool havePrelisted = control.prelisted != nullptr && control.prelisted->Clean();
+  ArchiveCheck* const prelisted =
+      control.prelisted != nullptr && control.prelisted->Clean() ? control.prelisted : nullptr;
+  const ExtractionJob job{archive, outputFolder, passwordSwitch, prelisted, hooks, control, reader, timer};
 
   platform::FileConfinement confinement;
   if (control.allowLandlock && !LandlockRefusedByEnvironment()) {
     confinement = platform::FileConfinement::Create({archive}, {outputFolder});
-  }
-  std::optional<ListingBeside> beside;
-  if (confinement.Valid()) {
-    report.guard = SevenZipGuard::Landlock;
-    report.landlockAbi = confinement.Abi();
-    WriteLog("SevenZipMain : %s confined by Landlock (ABI %d) to %s, not listed first.\n", archive.c_str(),
-             confinement.Abi(), outputFolder.c_str());
-    if (havePrelisted) {
-      report.check = std::move(*control.prelisted);
-    } else {
-      beside.emplace(archive, passwordSwitch, control.cancel, control.onlySevenZip);
-    }
-  } else {
-    report.guard = SevenZipGuard::ListingCheck;
-    WriteLog("SevenZipMain : no Landlock confinement, %s listed and checked first.\n", archive.c_str());
-    report.check = havePrelisted ? std::move(*control.prelisted)
-                                 : ListForCheck(archive, passwordSwitch, control.cancel, control.onlySevenZip);
-    // Cancellation during the listing stops before extraction, with no guard and no status.
-    if (control.cancel && control.cancel->load()) {
-      report.cancelled = true;
-      report.guard = SevenZipGuard::None;
-      return report;
-    }
-    if (!PassesListingCheck(report.check, archive, passwordSwitch, receiver, onError)) {
-      report.guard = SevenZipGuard::None;
-      return report;
-    }
-    // In this branch the listing time is recorded before extraction; under Landlock it is taken
-    // after the join below.
-    timer.Lap(&SevenZipPhaseTimes::listing);
   }
 
   // Beyond the caller's vector: -y answers the overwrite questions, which nobody is
@@ -197,23 +243,30 @@
   // over.
   request.onLine = [&](platform::ChildStream, std::string_view piece) { reader.OnPiece(piece); };
   request.cancel = control.cancel;
-  request.confinement = confinement.Descriptor();
-  platform::ChildProcessResult result = platform::RunChildProcess(request);
-  reader.OnEnd(EndOf(result), result.exitCode);
-  timer.Lap(&SevenZipPhaseTimes::extraction);
-  // Joined only after extraction, so the listing's time overlaps it; report.check then holds the
-  // listing the result is checked against.
-  if (beside) {
-    report.check = std::move(beside->Finish());
-    timer.Lap(&SevenZipPhaseTimes::listing);
-  }
+
+  std::optional<platform::ChildProcessResult> ended;
+  if (confinement.Valid()) {
+    ended = ExtractConfined(job, confinement, request, report);
+    if (!ended) {
+      WriteLog("SevenZipMain : confined extraction of %s not started, its listing is checked instead.\n",
+               archive.c_str());
+    }
+  } else {
+    WriteLog("SevenZipMain : no Landlock confinement, %s listed and checked first.\n", archive.c_str());
+    report.check = prelisted ? std::move(*prelisted)
+                             : ListForCheck(archive, passwordSwitch, control.cancel, control.onlySevenZip);
+  }
+  // Either way report.check holds the listing that decides now.
+  if (!ended) ended = ExtractChecked(job, request, report);
+  if (!ended) return report;
+  const platform::ChildProcessResult& result = *ended;
   report.cancelled = result.cancelled;
   report.errorLines = reader.ErrorLines();
   report.firstErrorLine = reader.FirstErrorLine();
   report.diskFull = reader.DiskFull();
   report.notWritable = reader.NotWritable();
-  // The child never ran: guard becomes None and status stays kSevenZipNotRun, though the reader's
-  // findings are kept.
+  // The child never ran under any guard tried: guard becomes None and status stays
+  // kSevenZipNotRun, though the reader's findings are kept.
   if (result.outcome == platform::ChildOutcome::NotStarted) {
     report.guard = SevenZipGuard::None;
     return report;
